Asking for the MIDI file at "-" today creates a file literally called "-", so a converted song cannot be piped straight into a player or another tool. An output path of "-" should send the MIDI bytes to standard output, with failures still reported on standard error. Because the data is binary, it should be refused when standard output is a terminal. Other output paths keep working as they do.

`writeMidiFile` builds the whole song in memory with `rolToMidi` and then hands the bytes to `writeWhole`, whatever `midiPath` holds. `writeWhole` opens that string with `hostOpenHostPath`, which takes it as it stands, so "-" is an ordinary file name there. Naming a device does not help with pipes either: the host layer writes character devices in place but refuses a FIFO for writing, so `/dev/stdout` is no way into a pipeline. The program's file layer already treats "-" as standard input when it opens a source as a stream, so "-" for standard output follows a convention that its users probably know.

I want the choice made in `writeMidiFile`, just before `writeWhole`, and not inside `writeWhole`. That function replaces a file whole on `hostClose`, and its failures are explained through the host layer's record of the last failed path. Standard output has neither property. A separate helper that uses `fwrite` and `fflush` can report its own error with `strerror(errno)`, where the existing message would only say "Cannot write -". The flush has to be part of the success test: a small song fits in the stdio buffer, so a full disk or a closed descriptor may only show up when the buffer is flushed.

Take a song that converts to 200 bytes. With `midiPath` "-", the present code leaves a 200-byte file called "-" in the current folder and puts nothing on standard output. With the new branch, the 200 bytes go to standard output, no such file is created, and the function returns true. With `midiPath` "out/song.mid", the comparison with "-" fails and `writeWhole` gets the same arguments as before.

A conversion failure still returns before any output, so a consumer downstream gets no bytes from a song that `rolToMidi` rejects. A failed write is different: bytes already sent cannot be taken back, whereas a file target stays as it was, and the helper's comment should say so. MIDI data on a terminal is useless and can upset its state, so the helper checks `isatty` first and refuses with a message. Anyone who really wants a file called "-" can still write "./-", because only the exact string is special. The comment at the top says that every path is taken as it stands, so it needs to mention this exception.

scorix-build derives its MIDI path from the ROL path with a ".mid" or ".MID" ending, so it never reaches the new branch. scorix-rol2mid passes on the output name the user gave, but I still have to check that its argument parsing accepts a bare "-". A test should redirect standard output to a file, compare it byte for byte with the result of a normal conversion, and check that no file called "-" appears. Another should write to `/dev/full` through standard output and expect a false return with the error on standard error.

@@ -1,10 +1,15 @@
 // convertRolToMidi, placeBank: the ROL reader and the MIDI writer on files, and the bank copied whole.
 // Every path here comes from a command line or from one made of it: a Linux path as it stands, whose
-// backslash is a character of its name.
+// backslash is a character of its name. Only a MIDI file asked for at "-" has no path: it goes to
+// standard output.
 #include "programs/song_travel.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -60,6 +65,17 @@
   return hostClose(file) && written;
 }
 
+// The MIDI file's bytes to standard output, for a pipe or a redirection; a terminal is refused. Unlike
+// a file, which is replaced whole or left alone, what went out before a failure cannot be taken back.
+bool writeStandardOutput(const uint8_t* bytes, size_t size, const std::string& label) {
+  if (isatty(STDOUT_FILENO))
+    return complain(label, "Standard output is a terminal: send the MIDI file to a pipe or a file");
+  // Flushed here: a full disk or a closed output may show only then.
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "%s: error: Cannot write standard output: %s\n", label.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 bool convertRolToMidi(const std::string& rolPath, const std::string& midiPath, const std::string& label) {
@@ -82,6 +98,8 @@
   bool converted = rolToMidi(song, midi, printWarning, error, sizeof error);
   warningLabel = "";
   if (!converted) return complain(label, error);
+  // A file of that very name is still to be had as "./-".
+  if (midiPath == "-") return writeStandardOutput(midi.bytes.get(), midi.size, label);
   if (!writeWhole(midiPath, midi.bytes.get(), midi.size)) return complain(label, "Cannot write", midiPath);
   return true;
 }
